Make `search --position` treat its value strictly but without regard to letter case. Today `--position gk` finds nobody, because the stored pages spell the position `Gk`. A value that is too long, such as `Dfx`, is silently searched as `Df`, and an empty value returns players of every position. In each case the user gets a plausible result for a question they did not ask.

A known position should be accepted in any letter case. Any other value, including a longer or an empty one, should end in a usage error. Searches without `--position` must behave as before.

When `--position` is set, `searchOf` converts the option's text to windows-1251, passes it through `recordPosition` and stores the result in `search.position`. Nothing checks whether that result is a position at all. `recordPosition` exists for cells cut from a page and keeps their first 2 characters, which suits a record but not something a user typed. `PlayerSearch` documents `position` as compared exactly, and documents every condition left empty as letting every player through. Together these rules turn three ordinary mistakes into misleading results.

Letter case is the first. `--position gk` puts `gk` into the search, the exact comparison with the stored `Gk` fails, and the result is empty. The user cannot tell that apart from a history that really holds no goalkeepers. It is also surprising beside `namePart` and `countryPart`, which are documented as matching in any case.

The other two return too much. `--position Dfx` is cut to `Df`, so the command lists defenders as if that had been asked. `--position ""`, which a script easily produces from an unset variable, counts as given, but the empty text it stores means no condition, so the list is not narrowed by position. I consider this the worst of the three, because a filter that was explicitly requested disappears without a word.

I want the user's text resolved to a known position before the search is built. A fixed list of the six codes, `Gk`, `Df`, `DM`, `Mf`, `AM` and `Fw`, follows the same shape as `searchFormats`: a static `QStringList` behind a small function. A new `positionOf` compares the value with each code using `Qt::CaseInsensitive` and returns the code as the list spells it, not as the user typed it. The six codes remain distinct when case is ignored, so `dm` can only mean `DM` and `df` only `Df`. The comparison in the store can therefore stay exact, and `PlayerSearch` keeps its meaning.

For a value that matches none of the codes I call `options.choice` with the same list. `CommandOptions` documents that function as requiring the value to be one of the choices, and documents that mistakes throw `UsageError`, so the refusal goes through the existing mechanism and needs no new translated message here. Calling `choice` alone would not be enough, since its contract promises nothing about letter case; that is why my own comparison comes first. Uppercasing the input is no alternative either, because the codes mix `Gk` with `DM`. I unwrap the result with `value()`: the option is known to be set at that point, so an empty result would break the contract and must not turn back into a search without the condition.

With the new lines, `gk`, `GK` and `Gk` all give `search.position` the value `Gk`. `Dfx` and the empty text match no code and reach `choice`, which refuses them. Without the option, `positionOf` returns an empty string, the same value `PlayerSearch` starts with, so such a search is unaffected. A correctly spelt code gives the same two bytes as before, because cutting it to 2 characters never changed it.

There is one deliberate loss. A longer text such as `Fwd` works today only because it is cut to `Fw`, and it becomes a usage error. Keeping the cut for texts that happen to begin with a code would preserve the guessing I want to remove. The list also has to cover the positions the stored pages really use. I take the six codes as complete because they are the ones offered for this option, but that is worth checking against stored data.

Tests should pin down that `--position gk` and `--position Gk` find the same players, and that `dm` finds `DM` players and no `Df` ones. They should also expect a `UsageError` for `Dfx`, for an unknown code such as `Xx` and for an empty value. A last case without `--position` should still return players of different positions, which guards the path where the condition stays empty.

@@ -4,6 +4,8 @@
  * players. foundTable then lays those players out for formatted(). Division names or ids are
  * resolved through the context into team ids before the search. Table and CSV rows show the talent
  * list's own texts for age, mastery and talent, while JSON rows carry the raw numbers.
+ * A position may be typed in any letter case; positionOf gives the search the stored spelling and
+ * refuses a text that is no position, so a mistyped filter never passes for a result.
  */
 #include "cli/cli_context.h"
 #include "cli/command_line.h"
@@ -28,6 +30,15 @@
     // list; table comes first and is the default.
     static const QStringList formats{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
     return formats;
+}
+
+const QStringList &searchPositions()
+{
+    // The positions the help of --position names, spelt as the stored pages spell them: the search
+    // compares a position exactly.
+    static const QStringList positions{QStringLiteral("Gk"), QStringLiteral("Df"), QStringLiteral("DM"),
+                                       QStringLiteral("Mf"), QStringLiteral("AM"), QStringLiteral("Fw")};
+    return positions;
 }
 
 void addSearchOptions(CommandOptions &options)
@@ -64,13 +75,31 @@
     return teamIds;
 }
 
+// The position asked for, as records keep it (windows-1251); empty, which is no condition, only when
+// the option is not given.
+std::string positionOf(const CommandOptions &options)
+{
+    const QString option = QStringLiteral("position");
+    if (!options.isSet(option))
+        return {};
+    const QString asked = options.value(option);
+    // No two positions differ in letter case alone, so the first match is the only one.
+    for (const QString &position : searchPositions()) {
+        if (position.compare(asked, Qt::CaseInsensitive) == 0)
+            return toCp1251(position);
+    }
+    // Not a position, or an empty text: choice() refuses it as a usage error. Cutting it to a record's
+    // two characters, or searching without the condition, would answer another question.
+    return toCp1251(options.choice(option, searchPositions()).value());
+}
+
 PlayerSearch searchOf(CliContext &context, const CommandOptions &options)
 {
     // A field whose option is not given stays as PlayerSearch constructs it.
     PlayerSearch search;
     search.namePart = options.value(QStringLiteral("name"));
-    if (options.isSet(QStringLiteral("position")))
-        search.position = recordPosition(toCp1251(options.value(QStringLiteral("position"))));
+    // Any letter case is taken; a text that is no position ends the command with a usage error.
+    search.position = positionOf(options);
     // The age limit lies in 0..99; without the option, oldestAge is left unchanged.
     if (const std::optional<int64_t> age = options.integer(QStringLiteral("age-max"), 0, 99))
         search.oldestAge = static_cast<int>(*age);
